The script tests that talk to the program over pipes wait without bound for it to end. A program that hangs, for instance by opening a FIFO that has no writer, therefore stalls the test run instead of failing a test. Such a run should be stopped after a generous time and reported as stopped, distinct from a run that ended by itself, with its command line named where the script helper started it. Also check that `--jsonl` keeps running while its input stays open and ends when it closes, and that a FIFO given after a good file does not cost that file its row.

`Program::Finish` closes the input, then calls `::read` on the output until it returns zero or less, and then calls `::waitpid` with no flags. Both calls block. If the program never exits, the first loop never sees the end of the output, and the test process sits there with it. `ReadLine` already takes a timeout of 60000 ms and returns an empty string when nothing comes, so the class bounds one of its two waits and leaves the other open.

The place where this matters most is the FIFO case in the exit status test. Its comment says that the FIFO is never opened because opening it would wait for a writer. That is exactly the regression the case guards against, yet if it happened the case would not fail. With the arguments `--json --fast` and the FIFO's path, a program that opened the FIFO would block, `Finish` would block on its output, and no expectation after it would ever be evaluated.

`RunInFolder` in the shared test support already has a time limit and a `timedOut` flag, so one way out would be to move the script tests over to it. That does not fit here, because it takes a command line and returns when the run is over, with no way to send input or read a line in between. The `--jsonl` tests need to send a path, read the answer and send the next one. The limit therefore belongs in `Program` itself.

I split the waiting from the closing of the input. `EndsWithin` reads output and waits for the process until a deadline, and says whether the program has ended. `Finish` closes the input, calls it, and stops the program when the answer is no. The split is useful beyond tidiness: with the input left open, `EndsWithin` can also show that a program is still running, which nothing in the class can express today.

The deadline has to be checked before each `::poll`, not only through its timeout. A program that writes without pause always has data ready, so `::poll` would return at once every time and a limit that relied on it alone would never be reached. Checking first also makes a limit of zero deterministic: the answer is "not ended" before anything is read, however fast the program was. The deadline uses `steady_clock`, so a change of the wall clock does not move it.

The end of the output is not the end of the process. A program may close its standard output and then hang during shutdown, so a plain `::waitpid` after the read loop would bring the unbounded wait back. I use `WNOHANG` with a sleep of 2 ms between attempts, under the same deadline. If `::waitpid` itself fails, the loop ends and `status_` stays at -1, which is also what the present code returns in that situation.

A run that never started needs care. When `::pipe2` or `fork` fails, `pid_` is not positive, and after a failed `::pipe2` `output_` is -1 as well. Today `::read` on -1 fails at once and `Finish` returns -1. `::poll` ignores a negative descriptor and would sleep for the whole limit instead, so `EndsWithin` returns true straight away when there is no process. It does the same when `status_` is already set, which makes a second call to `Finish` harmless.

For the result of a stopped run I choose 124, the status the `timeout` command uses. Being positive, it fits the destructor's existing condition: it kills only while `status_ < 0`, so a process that has been stopped and reaped is not signalled a second time through a process number that may by then belong to something else. A negative marker would have needed another flag for that. It also differs from the 120 that the forked child uses when its own setup fails, and from the statuses these tests probably expect elsewhere.

The default limit is 300 s. It only has to be finite, and a tight value would turn a slow machine or a first build of the plugin registry into a false failure. On a healthy run it costs nothing, since the wait ends as soon as the program does. Only the program itself is killed, as the destructor does now. A helper process that kept the output open after the program's exit would also count as a run past its limit, where today it blocks the read loop for as long as it lives.

A bare 124 in a comparison does not say much, so `RunScript` adds a failure that names the arguments and the limit. Take the hanging FIFO example again. Under the present lines `RunScript` never returns. Under the new lines `Finish` returns 124 after 300 s, `RunScript` reports the command line, and the case's own comparison with 1 fails too. For a normal run that exits with 1, both versions return 1 with the same output and errors.

Two tests should pin down the waiting. In the first, `--jsonl` answers `tone.mp3`, is still running one second later with its input open, and ends with status 0 and no further output once `Finish` closes the input. In the second, a program waiting for its first path gets a limit of zero: `Finish` must return `kTimedOut`, and a further `Finish` must return the same value rather than wait for a process already reaped. Neither depends on timing on the healthy side: in the first an open pipe with nothing in it keeps the program waiting for as long as we like, and in the second, where `Finish` closes the input, a limit of zero has passed before anything is read.

The exit status table deserves one more row: `tone.mp3` followed by the FIFO. The table already has the FIFO alone and a missing file after a good one, but not this combination. The expected values follow from the loop's own checks: status 1, the FIFO named on standard error, and an array of two paths minus one, so a single row for the good file.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "ProgramRun.h"
 #include "support/Json.h"
@@ -37,6 +39,12 @@
 // The program started with pipes on its standard input and output; standard error goes to a file.
 class Program {
  public:
+  // The longest Finish waits unless told otherwise: far more than any run here needs, so that only
+  // a program that hangs meets it.
+  static constexpr std::chrono::seconds kRunLimit{300};
+  // Finish's answer for a program stopped at the limit (the status timeout(1) gives).
+  static constexpr int kTimedOut = 124;
+
   // registry: GStreamer's plugin registry file; by default one for all the runs, not one built per
   // fresh HOME.
   Program(const fs::path& cwd, const fs::path& config, const std::vector<std::string>& args,
@@ -58,10 +66,7 @@
   ~Program() {
     CloseInput();
     if (output_ >= 0) ::close(output_);
-    if (pid_ > 0 && status_ < 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && status_ < 0) Stop();
   }
 
   void Send(const std::string& text) { ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
@@ -84,13 +89,40 @@
     buffered_.erase(0, end + 1);
     return line;
   }
-  // Closes the input, reads the rest of the output and waits for the end: the exit status.
-  int Finish() {
+  // Reads the output until the program ends; false when it is still running after limit. The input
+  // stays as it is.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    if (pid_ <= 0 || status_ >= 0) return true;  // never started, or ended before
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto leftMs = [deadline] {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+    char chunk[4096];
+    for (ssize_t n = 1; n > 0;) {
+      pollfd p{output_, POLLIN, 0};
+      const int timeoutMs = leftMs();  // looked at first: a program that never stops writing is always ready
+      if (timeoutMs <= 0 || ::poll(&p, 1, timeoutMs) <= 0) return false;
+      n = ::read(output_, chunk, sizeof chunk);
+      if (n > 0) buffered_.append(chunk, static_cast<size_t>(n));
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {  // its output closed, it may still hang
+      if (leftMs() <= 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // Closes the input, reads the rest of the output and waits for the end: the exit status, or
+  // kTimedOut when the program was still running after limit and was stopped.
+  int Finish(std::chrono::milliseconds limit = kRunLimit) {
     CloseInput();
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(output_, chunk, sizeof chunk)) > 0;) buffered_.append(chunk, static_cast<size_t>(n));
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!EndsWithin(limit)) {
+      Stop();
+      status_ = kTimedOut;
+    }
     return status_;
   }
   const std::string& Output() const { return buffered_; }
@@ -100,6 +132,11 @@
   }
 
  private:
+  void Stop() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
   fs::path errors_;
   pid_t pid_ = -1;
   int input_ = -1, output_ = -1, status_ = -1;
@@ -116,6 +153,11 @@
   Program program(cwd.path(), config.path(), args);
   program.Send(input);
   const int status = program.Finish();
+  if (status == Program::kTimedOut) {
+    std::string what;
+    for (const std::string& arg : args) what += arg + " ";
+    ADD_FAILURE() << what << "was stopped after " << Program::kRunLimit.count() << " s";
+  }
   return {status, program.Output(), program.Errors()};
 }
 
@@ -353,6 +395,25 @@
   EXPECT_NE(program.Errors().find(missing), std::string::npos) << program.Errors();
 }
 
+// The run lasts as long as its input: open, it waits for the next path; closed, the run ends.
+TEST(ScriptRun, JsonLinesRunsUntilItsInputEnds) {
+  test::TempDir cwd, config;
+  Program program(cwd.path(), config.path(), {"--jsonl", "--fast"});
+  program.Send(Sample("tone.mp3") + "\n");
+  ASSERT_TRUE(ParseJson(program.ReadLine()));
+  EXPECT_FALSE(program.EndsWithin(std::chrono::seconds(1))) << program.Errors();
+  EXPECT_EQ(program.Finish(), 0) << program.Errors();
+  EXPECT_EQ(program.Output(), "");
+}
+
+// A program still running at its limit is stopped, and told from one that ended by itself.
+TEST(ScriptRun, ARunPastItsLimitIsStopped) {
+  test::TempDir cwd, config;
+  Program program(cwd.path(), config.path(), {"--jsonl", "--fast"});
+  EXPECT_EQ(program.Finish(std::chrono::milliseconds(0)), Program::kTimedOut);
+  EXPECT_EQ(program.Finish(), Program::kTimedOut);  // already stopped: not waited for again
+}
+
 // A folder given on standard input comes out in the order --json gives it: the order of the sorted
 // list, whatever order the folder lists its files in.
 TEST(ScriptRun, JsonLinesGiveAFoldersFilesInTheOrderOfJson) {
@@ -391,6 +452,7 @@
       {{missing}, 1, missing},
       {{Sample("tone.mp3"), missing}, 1, missing},
       {{fifo}, 1, fifo},  // never opened: it would wait for a writer
+      {{Sample("tone.mp3"), fifo}, 1, fifo},
       {{garbage}, 1, garbage},
   };
   for (const Case& c : cases) {
